The fake spooler ignores the level passed to a printer listing and always lays out level 4 records, so a test that lists at level 2 or 5 reads the wrong structure. Single-printer info is thin as well: level 5 carries only the port, level 2 only the comment, and level 4 gets a level 2 record. Listings at levels 2, 4 and 5 and info at the same levels should give the matching record with the printer's name and, where the record has them, its port, driver and comment. The reported size grows to match. Other levels keep their present record type.

The fake stands in for `EnumPrintersW` and `GetPrinterW`, and in both functions the level decides which structure the caller finds in the buffer. `enumerate` leaves its level parameter unnamed and always builds `PRINTER_INFO_4W` records. `info` looks at the level only to separate 5 from the rest, and sets one text per record: `pPortName` at level 5 and `pComment` otherwise. That is enough for code that reads exactly those members, but any code that lists at another level, or reads a printer's name from an info record, cannot be tested against this fake.

The listing is the worse case. Take two local printers, "Office" and "Office 2", and a caller that lists at level 5. Today the buffer holds two `PRINTER_INFO_4W` records, and the call succeeds with a count of 2. A caller that steps through them as `PRINTER_INFO_5W` finds the name of the first one, but no port. The second record does not begin where the caller looks either, because on 64-bit Windows the two structures differ in size. Nothing reports the mismatch, so the test would fail in a confusing way.

The info call fails more quietly. For "Office" with the default port "LPT1:", level 5 gives a record whose `pPrinterName` is null, and `needed` is the size of the record plus 6 wide characters. With the name filled in, `needed` becomes the record plus 13 wide characters: 7 for "Office" with its terminator and 6 for the port. At level 2 with the default driver "Fake Driver" and an empty comment, the texts grow from 1 wide character to 26.

I want both calls to share one description of what each record points to. Otherwise the listing and the info call would each carry their own set of members, and the two could drift apart. `fill` already takes any number of texts per record and aims each pointer from the running length, so it can stay as it is. What is missing is a step that turns printers into texts. Overloads of `describe`, chosen by record type, can name the members, and a small template, `fillPrinters`, can number the records and hand everything to `fill`. For level 5, the second printer's name then lands behind both records and the first printer's 13 characters.

The alternative is to add more initialisers to the two `fill` calls in `info` and a separate loop per level in `enumerate`. That repeats the member lists and makes the printer filter in `enumerate` harder to keep single. Collecting the matching printers first, as pointers, leaves the filter and its order untouched and postpones the choice of record until the end. The pointers stay valid during the call because the printers are held by `unique_ptr`, and nothing changes the list after the loop begins.

Levels without a description of their own need a decision. Windows would refuse many of them, but refusing here would change what a call gets today for no benefit to this request. So `enumerate` keeps falling back to `PRINTER_INFO_4W` and `info` to `PRINTER_INFO_2W`. Level 4 in `info` is the exception, since handing out a level 2 record there is exactly the confusion that I want to remove. Numeric members such as `Attributes` stay zero, because `fill` value-initialises the records and only texts are described.

Callers that follow the usual pattern of asking for the size and then filling are unaffected beyond needing a larger buffer at levels 2 and 5. A caller with a hard-coded buffer size could now be told that it is too small, which is also how the real spooler behaves. The port and driver members of `PRINTER_INFO_2W` come from the Windows headers. The reduced `platen/print.h` for the fuzzers does not declare them, so this code has to build against the real headers, which it probably does already.

A test should list two printers at level 5 and check both names and both ports, since the second record is the one that exposes a wrong stride. It should also read name, port, driver and comment from a level 2 record, and confirm that an undersized buffer still gives a count of 0 together with the full `needed`. An empty listing should still succeed at levels 2, 4 and 5 with `needed` at 0.

@@ -4,7 +4,8 @@
  * without regard to case. Handles from `open` map back to a printer name, so a printer removed
  * after it was opened makes later calls with that handle fail. Listings and info calls go through
  * `fill`, which lays out records and then their texts in one buffer, reports the size needed, and
- * writes nothing when it does not fit. `documentProperties` builds the public device mode followed
+ * writes nothing when it does not fit. The level asked for picks the type of a printer's record,
+ * and `describe` says which texts it has. `documentProperties` builds the public device mode followed
  * by the printer's private bytes, and `printDialog` reuses it to hand out a global memory block.
  */
 #include "tests/support/fake_spooler.h"
@@ -53,6 +54,37 @@
     // Records first, then the texts right behind them, where the pointers were aimed.
     std::ranges::copy(tail, std::ranges::copy(head, out.begin()).out);
     return true;
+}
+
+/// Adds the texts that a printer's record points to; the type of the record picks the overload.
+void describe(const FakePrinter& printer, std::size_t record,
+              std::vector<Text<PRINTER_INFO_2W>>& texts) {
+    texts.emplace_back(record, &PRINTER_INFO_2W::pPrinterName, printer.name);
+    texts.emplace_back(record, &PRINTER_INFO_2W::pPortName, printer.port);
+    texts.emplace_back(record, &PRINTER_INFO_2W::pDriverName, printer.driver);
+    texts.emplace_back(record, &PRINTER_INFO_2W::pComment, printer.comment);
+}
+
+void describe(const FakePrinter& printer, std::size_t record,
+              std::vector<Text<PRINTER_INFO_4W>>& texts) {
+    texts.emplace_back(record, &PRINTER_INFO_4W::pPrinterName, printer.name);
+}
+
+void describe(const FakePrinter& printer, std::size_t record,
+              std::vector<Text<PRINTER_INFO_5W>>& texts) {
+    texts.emplace_back(record, &PRINTER_INFO_5W::pPrinterName, printer.name);
+    texts.emplace_back(record, &PRINTER_INFO_5W::pPortName, printer.port);
+}
+
+/// Fills memory with one record for each printer, in order. Members that are not texts stay zero.
+template <class Record>
+bool fillPrinters(const std::vector<const FakePrinter*>& listed, std::span<std::byte> out,
+                  DWORD& needed) {
+    std::vector<Text<Record>> texts;
+    for (std::size_t record = 0; record < listed.size(); ++record) {
+        describe(*listed[record], record, texts);
+    }
+    return fill(listed.size(), texts, out, needed);
 }
 
 }  // namespace
@@ -200,22 +232,25 @@
     return filled.empty() ? -1 : static_cast<int>(printer->papers.size());
 }
 
-bool FakeSpooler::enumerate(DWORD flags, DWORD, std::span<std::byte> out, DWORD& needed,
+bool FakeSpooler::enumerate(DWORD flags, DWORD level, std::span<std::byte> out, DWORD& needed,
                             DWORD& count) {
     ++calls["enumerate"];
     // The hook runs before the list is taken, so printers it adds are seen in this same listing.
     if (whenListing) {
         whenListing();
     }
-    std::vector<Text<PRINTER_INFO_4W>> seen;
+    std::vector<const FakePrinter*> seen;
     for (const auto& printer : printers) {
         // With PRINTER_ENUM_LOCAL only local printers are listed; with any other flags only shared
         // ones.
         if ((flags & PRINTER_ENUM_LOCAL) != 0 ? printer->local : printer->shared) {
-            seen.emplace_back(seen.size(), &PRINTER_INFO_4W::pPrinterName, printer->name);
+            seen.push_back(printer.get());
         }
     }
-    const bool filled = fill(seen.size(), seen, out, needed);
+    // Levels 2 and 5 give their own records; every other level gives PRINTER_INFO_4W.
+    const bool filled = level == 2   ? fillPrinters<PRINTER_INFO_2W>(seen, out, needed)
+                        : level == 5 ? fillPrinters<PRINTER_INFO_5W>(seen, out, needed)
+                                     : fillPrinters<PRINTER_INFO_4W>(seen, out, needed);
     // The count is 0 when the buffer was too small, while `needed` still tells the full size.
     count = filled ? static_cast<DWORD>(seen.size()) : 0;
     return filled;
@@ -227,12 +262,10 @@
     if (asked == nullptr) {
         return false;
     }
-    // Level 5 gives the port; every other level gives a PRINTER_INFO_2W with only the comment set
-    // and the rest of the record zero.
-    return level == 5 ? fill<PRINTER_INFO_5W>(1, {{0, &PRINTER_INFO_5W::pPortName, asked->port}},
-                                              out, needed)
-                      : fill<PRINTER_INFO_2W>(1, {{0, &PRINTER_INFO_2W::pComment, asked->comment}},
-                                              out, needed);
+    // Levels 4 and 5 give their own records; every other level gives a PRINTER_INFO_2W.
+    return level == 4   ? fillPrinters<PRINTER_INFO_4W>({asked}, out, needed)
+           : level == 5 ? fillPrinters<PRINTER_INFO_5W>({asked}, out, needed)
+                        : fillPrinters<PRINTER_INFO_2W>({asked}, out, needed);
 }
 
 bool FakeSpooler::driver(HANDLE printer, DWORD, std::span<std::byte> out, DWORD& needed) {
